At start, `checkNotoSansCjkFont` looks for a delivered CJK font in two places but only ever considers the first file it finds. If that file is unreadable or is refused, it stays there. A good font delivered to the other place is then ignored at every start, and the display goes on without CJK text.

A delivered font that cannot be read or used should not block the other one: the other should be tried in the same start, and the refusal warning should say so. Unusable files stay where they are, and a working installed font is still never overwritten.

`checkNotoSansCjkFont` builds a list of two sources, `kFontSource` and `kFontDelivered`. The job on the file thread walks that list and stores the first path that exists in `files->source`. From then on only that one path counts: it is read, judged by `usableCjkFont`, and then either installed or refused. The second path matters only when the first file is missing.

The fault is in the two failure branches. When `readLimited` fails, the callback warns that the file stays and returns. When the font is refused, it warns and returns as well, and the file is kept on purpose. Keeping it is reasonable, because it may be replaced later. But since the file still exists, the next start selects it again, and the other source never gets its turn.

The comment in the refusal branch says that an update delivering a good font replaces the bad one. That is true only if the update writes to the same path. A good font arriving at `kFontDelivered` replaces nothing while a damaged file sits at `kFontSource`. The comment therefore needs to name that condition.

Take a damaged file at `kFontSource`, a good one at `kFontDelivered` and no installed font. Today `files->source` becomes the first path, `usableCjkFont` returns false, one warning appears and the work ends. The next start does exactly the same. With the new behaviour the first file is refused with "; the other delivered file is tried next", the second is read and accepted, and it is copied to `kFontTarget`. The second file is then removed and the damaged one stays. At the following start only the damaged file is left, so its warning ends in "; the installed font stays".

The simplest fix would be to read both sources in the first job and pick one afterwards. I do not want that, because `kMaxFontSize` allows 64 MiB per file and the installed font is read as well. Two deliveries plus the target could then occupy 192 MiB at once. Reading the next delivery only after the previous one has failed keeps the peak at one delivered font and the installed one, as today.

Judging on the file thread would allow a plain loop there, but the font check belongs on the main thread, since the font database is part of the GUI. So each attempt has to go from the file thread to the main thread and, on failure, back again. Such a repeated round trip does not fit into the present nest of lambdas, where the read step has no name and cannot be started a second time.

I therefore turn the steps into a small class, `CjkFontInstall`, local to this source file. `tryNext` posts the read, `readNext` runs on the file thread, `judge` runs on the main thread, and `install` does the copying. Both failure branches of `judge` call `tryNext` and return. The public method keeps its name and signature and only starts the first attempt. The program calls it without arguments while it builds the cabinet, so that caller needs no change.

Lifetime needs care, because nothing else owns the object. The read job and its answer both capture a shared pointer from `shared_from_this`, so the object lives as long as a read is under way. The copy and removal jobs capture only local copies of the paths and data. In `install` the `[=]` lambdas must therefore not touch a member, since that would capture a raw `this` that may be gone by then. The removal helper is static, so calling it there is safe.

`readNext` first drops the waiting deliveries that do not exist and then takes the first of the rest. As a result, `m_waiting` holds exactly the files that were present at that moment and are still untried, and `judge` can use it for the wording of the refusal. Today's text promises that the installed font stays. That could prove false if the next delivery is good and the installed file is itself unusable, so the promise appears only when no other delivery is waiting. The read failure text says only that the file stays and the next start tries again. Both remain true, so that text does not change.

Removal today depends on whether the path equals `sources.first()`: in that case the whole fonts folder goes, otherwise just the file. Once deliveries are taken off a list, that comparison loses its footing. I store the folder with each delivery in `FontDelivery` and leave it empty for the one that goes alone. This also ensures that installing the second font removes only its own file and leaves the refused one in its folder.

One more outcome follows. If the first delivery is refused, the second is good and the installed font already works, the second copy is now removed as redundant, where today it would be ignored. This is the rule that already applies when that copy is the only one delivered, and the installed font is not overwritten. The installed font's bytes are kept between attempts, so a second try does not read it again unless the first read brought no data.

I stop at the first usable delivery. If both files are good, the first is installed and the second waits for the next start, which finds a working font and removes the leftover, just as happens now. I also do not move on when the copy itself fails. An error from `mkpath` or `writeChecked` concerns the destination, so the other source would most likely meet the same error.

After the last delivery fails, `tryNext` still posts one more job, which finds an empty list and leaves `m_source.file` empty, so `judge` returns silently. I accept that small extra trip, because it leaves a single place that decides when the work is over. Nothing is lost from the log, since each failed file has already had its own warning.

A test should place an unusable file at the first path and a good font at the second, then check that the target appears, the second file is gone and the first is still there. A variant should make the first file unreadable, for example larger than `kMaxFontSize`, and expect the same result. Another should add a working installed font and check that its bytes do not change. With a single bad delivery, the file must stay and the warning text must be the same as today.

@@ -24,11 +24,15 @@
 #include <QRawFont>
 
 #include <memory>
+#include <utility>
 #include <QImageReader>
 
 namespace {
 using CM = CanbusManager;
 
+// The CJK font is delivered to either of two places, tried in this order. The
+// first goes with its whole folder once the font is in place.
+const char kFontSourceFolder[] = "/root/fonts";
 const char kFontSource[] = "/root/fonts/NotoSansCJK/NotoSansCJKtc-Regular.otf";
 // Where the updater and the other display's file transfer leave the font.
 const char kFontDelivered[] = "/root/NotoSansCJKtc-Regular.otf";
@@ -219,64 +223,96 @@
     return true;
 }
 
-struct FontFiles
-{
-    QString source; // the delivered font, empty when none
-    QByteArray sourceData, targetData;
-    bool targetExists = false;
-    QString error;
+// One place a CJK font is delivered to.
+struct FontDelivery
+{
+    QString file;
+    QString folder; // goes together with the file; empty when the file goes alone
 };
-} // namespace
-
-void CabinetManager::checkNotoSansCjkFont()
-{
-    const QStringList sources = {KrtPaths::path(QLatin1String(kFontSource)),
-                                 KrtPaths::path(QLatin1String(kFontDelivered))};
-    const QString folder = KrtPaths::path(QLatin1String(kFontFolder));
-    const QString target = KrtPaths::path(QLatin1String(kFontTarget));
-    const QString fonts = KrtPaths::path(QStringLiteral("/root/fonts"));
+
+// One start's work on the delivered CJK fonts. They are tried in order until
+// one is usable: read on the file thread (a font of many megabytes would hold
+// up the start), judged on the main thread by the font database, copied
+// power-safely on the file thread again. One that cannot be read or is refused
+// stays where it is, and the next one gets its turn; only one delivered font
+// is held at a time. The reading jobs keep the object alive; the copying and
+// removing ones work on their own copies.
+class CjkFontInstall : public std::enable_shared_from_this<CjkFontInstall>
+{
+public:
+    // `context`: the object the file jobs answer to.
+    explicit CjkFontInstall(QObject *context) : m_context(context) {}
+
+    // Main thread: has the next delivered font read, then judges it.
+    void tryNext()
+    {
+        const auto self = shared_from_this();
+        KrtFileJobs::post(
+            m_context, [self]() { return self->readNext(); },
+            [self](const KrtFileResult &read) { self->judge(read); });
+    }
+
+private:
     // The delivered file goes only once the font is in place, with a line that says so.
-    const auto removeSource = [sources, fonts](const QString &source) {
-        return source == sources.first() ? QDir(fonts).removeRecursively() : QFile::remove(source);
-    };
-    // Read on the file thread (a font of many megabytes would hold up the
-    // start); judged on this one by the font database; copied power-safely
-    // on the file thread again.
-    auto files = std::make_shared<FontFiles>();
-    KrtFileJobs::post(this, [=]() {
-        for (const QString &s : sources)
-            if (files->source.isEmpty() && QFileInfo::exists(s))
-                files->source = s;
-        if (files->source.isEmpty())
+    static bool removeDelivered(const FontDelivery &delivery)
+    {
+        return delivery.folder.isEmpty() ? QFile::remove(delivery.file) : QDir(delivery.folder).removeRecursively();
+    }
+
+    // File thread: reads the next delivered font that exists, and the
+    // installed one to compare it with.
+    KrtFileResult readNext()
+    {
+        m_source = FontDelivery();
+        m_sourceData.clear();
+        // Only files that are there keep waiting: a refusal says whether one is left.
+        QList<FontDelivery> there;
+        for (const FontDelivery &d : std::as_const(m_waiting))
+            if (QFileInfo::exists(d.file))
+                there.append(d);
+        m_waiting = there;
+        if (m_waiting.isEmpty())
             return done(true);
-        if (!KrtSafeFile::readLimited(files->source, kMaxFontSize, &files->sourceData, &files->error))
-            return done(false);
-        files->targetExists = QFileInfo::exists(target);
-        if (files->targetExists)
-            KrtSafeFile::readLimited(target, kMaxFontSize, &files->targetData);
+        m_source = m_waiting.takeFirst();
+        QString error;
+        if (!KrtSafeFile::readLimited(m_source.file, kMaxFontSize, &m_sourceData, &error))
+            return done(false, error);
+        m_targetExists = QFileInfo::exists(m_target);
+        // Kept from an earlier try: a refused delivery has not changed it.
+        if (m_targetExists && m_targetData.isEmpty())
+            KrtSafeFile::readLimited(m_target, kMaxFontSize, &m_targetData);
         return done(true);
-    }, [=](const KrtFileResult &read) {
-        if (files->source.isEmpty())
-            return; // nothing delivered
+    }
+
+    // Main thread: installs the font just read, or has the next one tried.
+    void judge(const KrtFileResult &read)
+    {
+        if (m_source.file.isEmpty())
+            return; // nothing delivered, or nothing left to try
         if (!read.ok) {
-            qWarning().noquote() << "CJK font not installed:" << files->source + QStringLiteral(": ") + files->error
+            qWarning().noquote() << "CJK font not installed:" << m_source.file + QStringLiteral(": ") + read.error
                                  << "; the file stays, the next start tries again";
+            tryNext();
             return;
         }
         QString family;
         QString why;
-        if (!usableCjkFont(files->sourceData, &family, &why)) {
-            // Kept: an update that delivers a good font replaces it.
-            qWarning().noquote() << "CJK font not installed:" << files->source << "refused," << why
-                                 << (files->targetExists ? "; the installed font stays" : "");
+        if (!usableCjkFont(m_sourceData, &family, &why)) {
+            // Kept: an update that delivers a good font to the same place replaces it.
+            const char *const next = !m_waiting.isEmpty() ? "; the other delivered file is tried next"
+                                     : m_targetExists     ? "; the installed font stays"
+                                                          : "";
+            qWarning().noquote() << "CJK font not installed:" << m_source.file << "refused," << why << next;
+            tryNext();
             return;
         }
         QString installed;
         QString installedWhy;
-        if (files->targetExists && usableCjkFont(files->targetData, &installed, &installedWhy)) {
+        if (m_targetExists && usableCjkFont(m_targetData, &installed, &installedWhy)) {
             // An installed font that works is never overwritten.
-            const QString source = files->source;
-            KrtFileJobs::post(this, [=]() { return done(removeSource(source)); }, [source](const KrtFileResult &r) {
+            const FontDelivery delivery = m_source;
+            KrtFileJobs::post(m_context, [delivery]() { return done(removeDelivered(delivery)); },
+                              [source = delivery.file](const KrtFileResult &r) {
                 if (r.ok)
                     qInfo().noquote() << "CJK font already installed; the delivered copy is removed:" << source;
                 else
@@ -285,20 +321,30 @@
             });
             return;
         }
-        if (files->targetExists)
-            qWarning().noquote() << "CJK font installed before is replaced:" << target << installedWhy;
-        const QByteArray data = files->sourceData;
-        const QString source = files->source;
-        files->sourceData.clear();
-        files->targetData.clear();
-        KrtFileJobs::post(this, [=]() {
+        if (m_targetExists)
+            qWarning().noquote() << "CJK font installed before is replaced:" << m_target << installedWhy;
+        install();
+    }
+
+    // Main thread: has the judged font copied into place, then tells the font
+    // database of it. The jobs use the local copies only, never the object.
+    void install()
+    {
+        const QByteArray data = m_sourceData;
+        const FontDelivery delivery = m_source;
+        const QString source = delivery.file;
+        const QString folder = m_folder;
+        const QString target = m_target;
+        m_sourceData.clear();
+        m_targetData.clear();
+        KrtFileJobs::post(m_context, [=]() {
             QString error;
             if (!QDir().mkpath(folder))
                 return done(false, QStringLiteral("cannot create ") + folder);
             if (!KrtSafeFile::writeChecked(target, data, {}, &error))
                 return done(false, target + QStringLiteral(": ") + error);
             KrtFileResult r = done(true);
-            if (!removeSource(source))
+            if (!removeDelivered(delivery))
                 r.error = QStringLiteral("cannot remove ") + source;
             return r;
         }, [=](const KrtFileResult &r) {
@@ -320,5 +366,25 @@
                 qWarning().noquote() << "CJK font:" << r.error;
             KrtProcess::startDetached(QStringLiteral("/bin/sync"), {});
         });
-    });
-}
+    }
+
+    QObject *const m_context;
+    // The delivered fonts not tried yet.
+    QList<FontDelivery> m_waiting = {
+        FontDelivery{KrtPaths::path(QLatin1String(kFontSource)), KrtPaths::path(QLatin1String(kFontSourceFolder))},
+        FontDelivery{KrtPaths::path(QLatin1String(kFontDelivered)), QString()},
+    };
+    const QString m_folder = KrtPaths::path(QLatin1String(kFontFolder));
+    const QString m_target = KrtPaths::path(QLatin1String(kFontTarget));
+    // The delivered font being tried; without a file name when none is left.
+    FontDelivery m_source;
+    QByteArray m_sourceData;
+    QByteArray m_targetData;
+    bool m_targetExists = false;
+};
+} // namespace
+
+void CabinetManager::checkNotoSansCjkFont()
+{
+    std::make_shared<CjkFontInstall>(this)->tryNext();
+}
